In velocity or torque control, an axis can go on reporting its old velocity and acceleration after communication stops or its reference velocity and acceleration are reset. The reported values should reflect the freeze or reset immediately, so that nothing acts on motion that has ended.

The verifier keeps three records: reference_, feedback_ and mixed_. For FeedbackPositionReferenceVelocity and FeedbackPositionAndVelocity, getVerifiedMovementValuesForAxis returns mixed_, which is a separate copy and not a view of the other two. freezePositionWhenNoActiveCommunication zeroes velocity and acceleration in reference_ and feedback_, and resetVelocityAndAcceleration zeroes them in reference_, but neither touches mixed_. An axis in velocity or torque control therefore keeps reporting the values from before the call, probably until the next reference take refreshes the copy. After a freeze that take may not come soon, because LogicalEncoder freezes the verifier precisely when it has no active communication.

I update mixed_ in the two functions that zero its sources. Building the mixed record inside the getter would also work, but the getter returns a const reference from the header, so it would need different storage or a different return type. Running a full reference take from these functions is worse, because it would also recompute the position change and might wrap the position, and neither function is meant to do that.

The two functions need different treatment. A freeze stops both sources, so mixed_ gets zero velocity and zero acceleration whichever mode is active. A reset concerns only the reference values. The acceleration in mixed_ is a reference value and becomes 0, but in FeedbackPositionAndVelocity the velocity is the measured one and must survive. I therefore select the velocity by seenByAxis_, with feedback_.velocity for torque control and reference_.velocity, by then 0, otherwise. Position and torque in mixed_ stay as they are.

Take a reference velocity of 50, a feedback velocity of 48 and a reference acceleration of 10. In velocity control the axis still reports 50 and 10 after a freeze or a reset, and with the new lines it reports 0 and 0. In torque control a reset leaves 48 and 10 today and will give 48 and 0, while a freeze will give 0 and 0. Tests should pin these four cases through getVerifiedMovementValuesForAxis, and also check that the reported position does not move.

@@ -231,6 +231,11 @@
 {
     reference_.velocity = 0.0;
     reference_.acceleration = 0.0;
+    // The mixed values are a copy: without this the axis would report the old reference
+    // values until the next reference take. A measured velocity is not reset.
+    mixed_.velocity = seenByAxis_ == MovementValuesSeenByAxis::FeedbackPositionAndVelocity ? feedback_.velocity
+                                                                                            : reference_.velocity;
+    mixed_.acceleration = reference_.acceleration;
 }
 
 void PositionInMovementRangeVerifierAdapter::freezePositionWhenNoActiveCommunication() noexcept
@@ -239,6 +244,10 @@
     reference_.acceleration = 0.0;
     feedback_.velocity = 0.0;
     feedback_.acceleration = 0.0;
+    // Without communication no take may follow that would refresh the mixed values, and both
+    // of their sources stand still: the axis reports a standstill in every mode.
+    mixed_.velocity = 0.0;
+    mixed_.acceleration = 0.0;
     referencePositionChange_ = 0.0;
     feedbackPositionChange_ = 0.0;
 }
